The whole-text checks for date boxes and the disease tree can pass without measuring what they claim to: a refused date or a disease without a place in the tree goes unnoticed. Both should fail then, and the disease should be confirmed to stand under its system.

The date check calls setDate with 28 December 2026 and then measures picker->text(). DatePicker ignores a date outside its range and reports nothing, so the measured text can be that of the date held before. The chosen day makes this more likely than it need be, because the clock of the tests' FakeSystem stands at 12 December 2026 and the date is therefore sixteen days in the future. Whether any of these boxes is limited to today still has to be checked, but the check should not depend on it.

The tree check has the same weakness. visualItemRect returns a default QRect for an item that has no place in the view, and the left() of such a rectangle is 0. The sum for textRight then leaves out the indentation and still gives a plausible number. If the name is 140 pixels wide, the indentation 40 and the viewport 170, an empty rectangle gives 140 < 170 and passes, although the real right edge is 180. The new check rect.isValid() stops the test before that comparison. I also require node->parent(), because a name at the top level would be measured with less indentation than one under its system.

For the date I take 28 December 2020. It keeps the same day and month, lies before the test clock's day, and comes after 16 August 2005, where a range of visits starts. Widening the range with setDateRange would also get the date accepted, but the box would then no longer be tested as its window sets it up. Comparing picker->date() with the requested date covers any limit that a window may set later. For example, a box limited to 12 December 2026 that holds 16 August 2005 keeps that date under the present lines, and its text is measured instead. Under the new lines the same box takes 28 December 2020, and if it refused, QCOMPARE would report both dates.

The width comparisons themselves stay as they are, for the date and for the tree. The added tree checks pass window as their message, as the existing comparison does, so a failure says which of the windows in the loop is at fault.

@@ -207,8 +207,11 @@
         start();
         auto* picker = open(window).findChild<DatePicker*>(box);
         QVERIFY(picker);
-        // The widest day and month of the year.
-        picker->setDate(QDate(2026, 12, 28));
+        // The widest day and month, in a year before the test clock's day. The box ignores a date
+        // outside its range: the width below would then be that of the date it held before.
+        const QDate widest(2020, 12, 28);
+        picker->setDate(widest);
+        QCOMPARE(picker->date(), widest);
         const int room = picker->width() - picker->height() - 8; // less the calendar button and frame
         QVERIFY2(picker->fontMetrics().horizontalAdvance(picker->text()) <= room, qPrintable(picker->text()));
     }
@@ -242,8 +245,13 @@
             auto* tree = f.findChild<QTreeWidget*>("Outline2");
             QTreeWidgetItem* node = treeNode(tree, "Headache with Dizziness");
             QVERIFY(node);
+            // Under its system, so that the indentation counts in the room the name needs.
+            QVERIFY2(node->parent(), window);
             tree->expandAll();
+            // An item without a place in the tree has an empty rectangle, whose left edge is 0: the
+            // name would seem to fit without its indentation.
             const QRect rect = tree->visualItemRect(node);
+            QVERIFY2(rect.isValid(), window);
             const int textRight = rect.left() + tree->fontMetrics().horizontalAdvance(node->text(0));
             QVERIFY2(textRight < tree->viewport()->width(), window);
         }
